The desktop tests spend much of their waiting on repeated questions to the X display. To decide whether one window stands above another, they read the window manager's stack afresh for each window compared, on every pass of the wait. The popup's states are also queried while its geometry is still wrong, and the untitled circle's two name properties take two `xprop` runs.

Please make these checks ask the desktop less often, so that the waits react faster on slow builds. Windows that are compared should come from the same reading of the stack. No check may become weaker.

The expensive part of these tests is asking the desktop, not computing. `VirtualDesktop` inspects its display with X tools such as `xprop`, `xdotool` and `xwininfo`, so a call like `desktop->Stacking()` or `desktop->States()` most likely starts a child process and waits for it. `WaitUntil` repeats its condition every few milliseconds, which makes the conditions passed to it the hot path. Any query that one pass can do without is saved again on each later pass.

The main cause is the shape of `StackingIndex`. It takes only a window, reads the whole stack itself, finds one index and throws the stack away. A comparison of two windows therefore costs two readings. When the main window is restored, the condition compares the popup with the main window and then the help window with the main window. That is two readings when the first comparison fails and four when it holds. The message box condition takes three readings when the box is above both other windows, plus one query for the active window.

There is also a question of consistency. Two indices taken from two readings belong to two different moments. Suppose the first reading is main, popup, box, help, so the box has index 2. If the box is raised before the second reading, that one is main, popup, help, box, and the help window has index 2 as well. The comparison 2 > 2 fails, although the box is already on top, and another pass is needed. Indices from one reading cannot disagree in this way.

So I let `StackingIndex` take the stack as a parameter and make it static, because it no longer needs the desktop. The caller decides when to read, and the same vector serves each lookup. I considered keeping the old signature and remembering the last stack inside the fixture, but a polled condition needs a fresh reading on each pass, and a remembered one would need rules for when it expires. An explicit parameter shows at the call site which reading is being judged.

Take the restore test with a stack of main, popup, help. Under the present lines the last two comparisons read the stack four times to get 1 > 0 and 2 > 0. Under the new lines it is read once, `mainIndex` is 0, and the popup's 1 and the help window's 2 are compared with it. The result is true in both cases. A window missing from the stack still gets -1, so a popup that is not managed cannot count as standing above the main window.

In that same condition I keep the viewability and state checks ahead of the stack reading, as they are now. While the windows are still coming back, a pass ends at the first of those checks that fails, and the stack is not read at all. This also means the wait can run out without ever having read a stack, so its failure message has to take its own reading. Otherwise it could print an empty list just when somebody needs the information.

`OnTopOfTheProgramsWindows` needs two things, the stack and the program's visible windows from `FindWindows`. With the stack passed in, it can first look for the window there. If the window is missing, the present loop can only return false, since it compares the window with members of the stack, so the new early return gives the same answer without the window search. I do not go further and accept a window merely because it is the topmost entry. The present code also requires it to be among the program's visible windows, and skipping that would loosen the check.

After a popup has been brought back, the present code waits until it is on top and then reads the stack twice more for the `EXPECT_GT` against the main window. I keep both expectations, but the second one now uses the stack from the last pass of the wait. A main window that is visible belongs to the program's windows, so a stack that passes the first check also places the popup above it. The failure messages can describe that same stack, because this condition always reads it first. The message box test works the same way.

The other saving in the popup test is a matter of order. Its condition has already fetched the geometry when it calls `InItsOwnState`, which asks for the window's states and possibly for its viewability. Comparing the rectangle at hand costs nothing, so it should come first. For example, if the popup is still maximized and its client area differs from `normal.Client`, the present line queries the states anyway, while the reordered line stops at the rectangle. When the rectangle matches, all the same conditions are still required, so the popup is accepted on the same terms.

The untitled circle check is not polled, but it has the same habit of asking twice about one window. `xprop` accepts several property names in one run and reports them in the order given, one line each here. I therefore request `_NET_WM_NAME` and `WM_NAME` together and go through the report line by line. Since a position now stands for a property, I also expect each line to begin with the property's name, so that a missing or shifted line cannot pass as the other one.

The detail to get right there is the empty value. For a line such as `WM_NAME(STRING) = `, the search finds the equals sign and then nothing but the end of the line, so the text counts as empty. A line reading `WM_NAME(STRING) = "x"` has a quotation mark after the equals sign and fails, as it does now. A property that is not found has no equals sign and stops the test at the same assertion as before.

No new test is needed, since these are the tests themselves, and the timeouts stay as they are. What has to be pinned down is that the existing expectations keep their strength: the popup above the main window and on top of the program's windows, both companions above the restored main window, and the message box above the help window and the popup while it is active. I would run the suite under both openbox and xfwm4, because the two window managers may restack windows at different moments.

@@ -46,17 +46,19 @@
         return desktop->Viewable(window);
     }
 
-    // Where a window stands among the window manager's managed windows, from the bottom; -1 when
-    // it is not among them.
-    int StackingIndex(WindowId window) {
-        std::vector<WindowId> stack = desktop->Stacking();
+    // Where a window stands in one reading of the window manager's managed windows, from the
+    // bottom; -1 when it is not among them. A reading is slow next to the search in it, and two
+    // readings may differ: windows compared with each other are looked up in the same one.
+    static int StackingIndex(const std::vector<WindowId>& stack, WindowId window) {
         auto found = std::find(stack.begin(), stack.end(), window);
         return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
     }
 
-    // The window is the top of the program's windows on the screen.
-    bool OnTopOfTheProgramsWindows(WindowId window) {
-        std::vector<WindowId> stack = desktop->Stacking();
+    // The window is the top of the program's windows on the screen, going by the given stack.
+    bool OnTopOfTheProgramsWindows(const std::vector<WindowId>& stack, WindowId window) {
+        // A window that is not managed is not on top, whatever windows the program shows.
+        if (StackingIndex(stack, window) < 0)
+            return false;
         std::vector<WindowId> own = desktop->FindWindows(ProgramId());
         for (auto above = stack.rbegin(); above != stack.rend(); ++above)
             if (std::find(own.begin(), own.end(), *above) != own.end())
@@ -64,9 +66,9 @@
         return false;
     }
 
-    std::string DescribeStacking() {
+    std::string DescribeStacking(const std::vector<WindowId>& stack) {
         std::ostringstream text;
-        for (WindowId window : desktop->Stacking())
+        for (WindowId window : stack)
             text << desktop->Name(window) << " / ";
         return text.str();
     }
@@ -204,7 +206,8 @@
         [&] {
             back = VisiblePopup();
             geometry = back ? desktop->Geometry(*back) : std::nullopt;
-            return back && InItsOwnState(*back) && geometry && geometry->Client == normal.Client;
+            // What is at hand is compared first: the states are asked for only once the place is right.
+            return back && geometry && geometry->Client == normal.Client && InItsOwnState(*back);
         },
         settleTimeout);
     EXPECT_TRUE(restored) << "the popup did not come back as it was: "
@@ -212,9 +215,15 @@
                           << (geometry ? Describe(geometry->Client) : std::string("?")) << ", was "
                           << Describe(normal.Client);
     if (back) {
-        EXPECT_TRUE(WaitUntil([&] { return OnTopOfTheProgramsWindows(*back); }, settleTimeout))
-            << "the popup is not raised: " << DescribeStacking();
-        EXPECT_GT(StackingIndex(*back), StackingIndex(mainWindow)) << DescribeStacking();
+        std::vector<WindowId> stack; // as last read by the wait
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                stack = desktop->Stacking();
+                return OnTopOfTheProgramsWindows(stack, *back);
+            },
+            settleTimeout))
+            << "the popup is not raised: " << DescribeStacking(stack);
+        EXPECT_GT(StackingIndex(stack, *back), StackingIndex(stack, mainWindow)) << DescribeStacking(stack);
     }
 }
 
@@ -427,12 +436,16 @@
     desktop->Activate(mainWindow);
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return desktop->Viewable(mainWindow) && InItsOwnState(popup) && InItsOwnState(*help) &&
-                   StackingIndex(popup) > StackingIndex(mainWindow) &&
-                   StackingIndex(*help) > StackingIndex(mainWindow);
+            if (!desktop->Viewable(mainWindow) || !InItsOwnState(popup) || !InItsOwnState(*help))
+                return false;
+            // One reading of the stack answers for both windows.
+            const std::vector<WindowId> stack = desktop->Stacking();
+            const int mainIndex = StackingIndex(stack, mainWindow);
+            return StackingIndex(stack, popup) > mainIndex && StackingIndex(stack, *help) > mainIndex;
         },
         settleTimeout))
-        << "the popup and the help window did not come back above the main window: " << DescribeStacking();
+        << "the popup and the help window did not come back above the main window: "
+        << DescribeStacking(desktop->Stacking());
 }
 
 // --- Message boxes stand above every window of the guide and take the keyboard ---
@@ -470,14 +483,16 @@
         },
         settleTimeout))
         << "no message box captioned " << row.Caption;
+    std::vector<WindowId> stack; // as last read by the wait
     EXPECT_TRUE(WaitUntil(
         [&] {
-            int boxIndex = StackingIndex(*box);
-            return boxIndex > StackingIndex(*help) && boxIndex > StackingIndex(*popup) &&
+            stack = desktop->Stacking();
+            const int boxIndex = StackingIndex(stack, *box);
+            return boxIndex > StackingIndex(stack, *help) && boxIndex > StackingIndex(stack, *popup) &&
                    desktop->ActiveWindow() == box;
         },
         settleTimeout))
-        << "the box is not the active window on top: " << DescribeStacking();
+        << "the box is not the active window on top: " << DescribeStacking(stack);
     desktop->PressKeys("Return");
     EXPECT_TRUE(WaitUntil([&] { return desktop->FindWindows(ProgramId(), boxName).size() <= 1; }, settleTimeout))
         << "Return did not answer the box";
@@ -655,12 +670,17 @@
         },
         settleTimeout))
         << "pointing at the circle opened no window";
-    // xprop shows an empty text as nothing after the equals sign.
+    // One run of xprop reports both properties, a line each in the order asked for. It shows an
+    // empty text as nothing after the equals sign.
+    std::istringstream report(
+        desktop->Run({"xprop", "-id", std::to_string(*popup), "_NET_WM_NAME", "WM_NAME"}).Output);
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        std::string report = desktop->Run({"xprop", "-id", std::to_string(*popup), property}).Output;
-        auto equals = report.find(" = ");
-        ASSERT_NE(equals, std::string::npos) << report;
-        EXPECT_EQ(report.find_first_not_of(" \n", equals + 3), std::string::npos) << report;
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(report, line))) << "xprop did not report " << property;
+        EXPECT_EQ(line.rfind(property, 0), 0u) << line;
+        auto equals = line.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << line;
+        EXPECT_EQ(line.find_first_not_of(' ', equals + 3), std::string::npos) << line;
     }
     EXPECT_EQ(desktop->Name(*popup), "");
 }
